The tests that write through the sector view on the demo disk only cover a user who answers Yes to both questions. Nothing here checks that a refusal, at the first question or at the second, leaves the image untouched and the log empty, or that a later confirmed write changes just the sector then shown. That matters because these views sit on real drives, where an unwanted write destroys data. Please cover both refusals. Also, when typing the edit itself fails, the test should stop there instead of comparing images anyway.

EditAndWrite is the one helper here that changes a sector. It types "DEMO", checks m_bModified on the hex edit, presses CTRL+DOWN and answers the boxes. The answers are fixed inside it: the CBoxAnswerer is built with Yes and Yes, and the helper then expects exactly two boxes. A test that uses it can only describe a user who agrees to everything, so the refusal paths cannot be reached through it.

The refusal is the more important edge case. The view asks twice because a write to a drive cannot be taken back lightly, and the documented rule of the window is that a changed sector is written when the user says Yes twice. A No at either question must therefore leave the bytes alone. A regression that ignored the second answer would still pass every check that follows a Yes and Yes run.

A second weakness sits in the same helper. Its own comment says that a failing ASSERT leaves only the helper, and that the calling test goes on to its own checks. The three tests that call it use a plain call, so they do exactly that. They compare the image before and after even though nothing was typed, and they report follow-up failures that hide the first one.

This becomes more misleading with a refusal. There the expected result is an unchanged image, and an image that was never edited is unchanged too. The failed ASSERT would still mark the test as failed, but the comparison after it would agree for the wrong reason. I want a test to stop as soon as the edit did not happen, and the same rule should hold for the existing callers.

I split the helper by what varies. EditAndStepOn does the typing and the CTRL+DOWN and takes the answers as a parameter. EditAndWrite becomes a call to it with Yes and Yes, so the existing tests keep their meaning and the helper they call. The alternative, a copy of the helper with other answers, would duplicate the activation, the focus handling and the order in which the answerer has to exist before the key is pressed.

The number of expected boxes follows from the answers. With Yes and Yes, answers.size() is 2, which is the check the helper makes today. With a single No it is 1, so the test also says that a refused first question is not followed by a second one. That should follow from the rule that a write needs Yes twice, since a further question could no longer lead to a write.

A mismatch in that count would matter, because CBoxAnswerer gives a box beyond its plan the default button. Without the count, an additional question could slip through unnoticed. Comparing against answers.size() keeps that guard for each list a test passes, and no caller has to repeat the number.

EditAndRefuse holds what both refusals have in common. It reads the image, runs the edit with the given answers, reads the image again, and expects equal sizes, no differing sectors and no record in m_log. It first asserts that the image read is not empty, because two failed reads would also compare as equal. The size check covers the case in which only the second read fails or the file changes length.

Take the hard disk as the first example. The test goes to track 17, head 0, sector 0, which is sector 34 816, and answers No once. Today the helper would answer Yes and Yes there, and the run of differing sectors would be 34 816 to 34 817. With the refusal, DifferingSectors has to return an empty list and Take has to return no record.

The second example is the lettered drive at its last sector. Sector 30 719 of the partition is sector 65 535 of the image, so an unwanted write would land at the very end of the file. The answers are Yes and then No, so the helper expects two boxes and an unchanged image. I use the other kind of drive here so that each refusal is checked, and so that the partition's byte window is involved in one of them.

That test goes on with a confirmed write. The risk I have in mind is that the refused bytes survive somewhere in the window and go out together with the next write. After the refusal, EditAndWrite runs on whatever sector the view shows, and exactly one sector of the image may differ: kFatStart plus that sector number. The log must then hold one record, which belongs to the confirmed write.

I take the sector number from view->m_nSector instead of writing down 0. CTRL+DOWN probably still makes its step after a refusal and runs around to the first sector, but the rule I am testing is about what gets written, not about where the view ends up. Reading the position keeps the test tied to that rule. It is captured before the second edit, because the confirmed write steps on as well.

The calls that edit a sector in the tests are wrapped in ASSERT_NO_FATAL_FAILURE, including the three existing ones. GoogleTest provides that macro for this situation, and it works through the nested helpers because it looks at the fatal failures recorded while the statement runs. Returning a bool from the helper would also work, but then the ASSERT statements inside it would have to be rewritten, since they need a void function. The comment in the helper that describes the old behaviour has to change accordingly.

None of the existing checks becomes weaker: the image comparisons, the log checks and the two-box expectation stay for confirmed writes. The new tests need no root and no loop device, since they attach the image file directly. The program itself does not change. What the tests pin down is the contract on real drive objects: a No at the first or the second question writes nothing and logs nothing, and a later Yes and Yes writes one sector alone.

@@ -137,12 +137,13 @@
             QTest::keyClick(view->windowHandle(), *digits);
     }
 
-    // Types "DEMO" over the sector shown and steps on with CTRL+DOWN, answering Yes twice.
-    static void EditAndWrite(CViewDisk* view)
+    // Types "DEMO" over the sector shown and steps on with CTRL+DOWN. The questions that come up
+    // get `answers` in order, and there have to be exactly as many questions as answers.
+    static void EditAndStepOn(CViewDisk* view, const std::vector<QMessageBox::StandardButton>& answers)
     {
         view->activateWindow();
-        // An ASSERT that fails in here leaves only this helper; the calling test goes on to its
-        // own checks.
+        // An ASSERT that fails in here leaves only this helper, so the tests wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE: comparing an image that was never edited would tell nothing.
         ASSERT_TRUE(QTest::qWaitForWindowActive(view));
         view->m_pHexEdit->setFocus(Qt::OtherFocusReason);
         for (const char c : {'D', 'E', 'M', 'O'})
@@ -150,10 +151,30 @@
         ASSERT_TRUE(view->m_pHexEdit->m_bModified);
         // Has to exist before the key is pressed, because the boxes come up while the key is being
         // handled.
-        CBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Yes});
+        CBoxAnswerer answerer(answers);
         QTest::keyClick(view->windowHandle(), Qt::Key_Down, Qt::ControlModifier);
         EXPECT_TRUE(WaitForView(view));
-        EXPECT_EQ(answerer.SeenBoxes().size(), 2u);
+        EXPECT_EQ(answerer.SeenBoxes().size(), answers.size());
+    }
+
+    // The edit of a user who confirms the write: Yes to both questions.
+    static void EditAndWrite(CViewDisk* view)
+    {
+        EditAndStepOn(view, {QMessageBox::Yes, QMessageBox::Yes});
+    }
+
+    // The edit of a user who refuses the write: `answers` ends with No. The image has to stay as
+    // it was, and the log without a record.
+    void EditAndRefuse(CViewDisk* view, const std::vector<QMessageBox::StandardButton>& answers)
+    {
+        const QByteArray before = ReadWholeFile(m_image);
+        // Two failed reads would compare as equal too.
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(EditAndStepOn(view, answers));
+        const QByteArray after = ReadWholeFile(m_image);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(DifferingSectors(before, after), SectorRuns{});
+        EXPECT_TRUE(m_log->Take().empty());
     }
 
     // Works on its own copy and replaces the first four bytes only; the zero that ends the text is
@@ -204,7 +225,7 @@
     EXPECT_EQ(view->m_pBuffer[511], 0xAA);
 
     const QByteArray before = ReadWholeFile(m_image);
-    EditAndWrite(view);
+    ASSERT_NO_FATAL_FAILURE(EditAndWrite(view));
     // The runs are half-open, so this one means exactly one changed sector in the whole image.
     EXPECT_EQ(DifferingSectors(before, ReadWholeFile(m_image)), (SectorRuns{{kFatStart, kFatStart + 1}}));
     EXPECT_EQ(ReadFileSector(m_image, kFatStart), WithDemo(bootSector));
@@ -225,6 +246,26 @@
     EXPECT_TRUE(m_physical->m_pButton->isEnabled());
 }
 
+TEST_F(ViewDiskDriveTest, HardDiskStaysAsItWasWhenTheFirstQuestionIsRefused)
+{
+    ASSERT_TRUE(CDriveMap::Attach({m_image.toStdString()}).empty());
+    const std::optional<int> index = PhysicalIndexOf(m_image);
+    ASSERT_TRUE(index) << "the demo disk got no hard disk position";
+    m_physical = std::make_unique<CPhysicalDisk>(*index, &m_main);
+    CViewDisk* view = OpenBySelector(m_physical.get());
+    ASSERT_TRUE(view && view->IsOpen());
+
+    TypeIn(view, view->m_pTrackEdit, "17");
+    TypeIn(view, view->m_pHeadEdit, "0");
+    TypeIn(view, view->m_pSectorEdit, "0");
+    QTest::keyClick(view->windowHandle(), Qt::Key_Return);
+    ASSERT_TRUE(WaitForView(view));
+    // The boot sector of the FAT16 partition, 17 x 64 x 32 = 34 816.
+    ASSERT_EQ(view->m_nSector, kFatStart);
+    // One answer, so a second question after the No would fail the helper's count.
+    ASSERT_NO_FATAL_FAILURE(EditAndRefuse(view, {QMessageBox::No}));
+}
+
 TEST_F(ViewDiskDriveTest, PartitionInsideTheImageIsReadAndWrittenAtItsOwnSectors)
 {
     ASSERT_TRUE(CDriveMap::Attach({m_image.toStdString()}).empty());
@@ -248,7 +289,7 @@
     // The partition's last sector, 34 816 + 30 719 = 65 535, is also the last one of the image.
     const std::vector<std::uint8_t> last = ReadFileSector(m_image, 65'535);
     const QByteArray before = ReadWholeFile(m_image);
-    EditAndWrite(view);
+    ASSERT_NO_FATAL_FAILURE(EditAndWrite(view));
     EXPECT_EQ(DifferingSectors(before, ReadWholeFile(m_image)), (SectorRuns{{65'535, 65'536}}));
     EXPECT_EQ(ReadFileSector(m_image, 65'535), WithDemo(last));
     // One step past the partition's last sector runs around to its first.
@@ -258,6 +299,31 @@
     // The log counts sectors from the start of the drive, hence 30 719 and not 65 535.
     const std::string expected = "sector 30719 contents on disk " + m_logical->GetShortName().toStdString();
     EXPECT_NE(events[0].Message().find(expected), std::string::npos) << events[0];
+}
+
+TEST_F(ViewDiskDriveTest, PartitionEditRefusedAtTheSecondQuestionStaysOutOfTheNextWrite)
+{
+    ASSERT_TRUE(CDriveMap::Attach({m_image.toStdString()}).empty());
+    const std::optional<int> letter = LetterIndexOf(m_image, kFatStart * 512);
+    ASSERT_TRUE(letter) << "the FAT16 partition got no letter";
+    m_logical = std::make_unique<CLogicalDisk>(*letter, &m_main);
+    CViewDisk* view = OpenBySelector(m_logical.get());
+    ASSERT_TRUE(view && view->IsOpen());
+
+    // The partition's last sector, which is sector 65 535 of the image.
+    TypeIn(view, view->m_pSectorEdit, "30719");
+    QTest::keyClick(view->windowHandle(), Qt::Key_Return);
+    ASSERT_TRUE(WaitForView(view));
+    ASSERT_EQ(view->m_nSector, 30'719u);
+    ASSERT_NO_FATAL_FAILURE(EditAndRefuse(view, {QMessageBox::Yes, QMessageBox::No}));
+
+    // A write confirmed afterwards changes the sector shown by then and no other. The number is
+    // taken before the edit, because the view steps on after the write.
+    const std::uint64_t written = kFatStart + view->m_nSector;
+    const QByteArray before = ReadWholeFile(m_image);
+    ASSERT_NO_FATAL_FAILURE(EditAndWrite(view));
+    EXPECT_EQ(DifferingSectors(before, ReadWholeFile(m_image)), (SectorRuns{{written, written + 1}}));
+    EXPECT_EQ(m_log->Take().size(), 1u);
 }
 
 TEST_F(ViewDiskDriveTest, HardDiskBehindALoopDevice)
@@ -284,7 +350,7 @@
     ASSERT_EQ(view->m_nSector, kFatStart + 5);
     const std::vector<std::uint8_t> shown = ReadFileSector(m_image, kFatStart + 5);
     const QByteArray before = ReadWholeFile(m_image);
-    EditAndWrite(view);
+    ASSERT_NO_FATAL_FAILURE(EditAndWrite(view));
     // Lets the drive go before the image file is read: bytes written to a loop device can wait in
     // that device's own cache, apart from the file behind it.
     m_physical.reset();
